Refreshing the status of a self or else certificate can fail over data that its checks never use. The issuer's root row is read before any check runs, so a failed read of it ends the refresh even when the mask does not ask for the root signature, or when the certificate is already outside its validity period. The stored code then stays out of date. A problem with the root row should matter only when the root signature check actually runs. Check order, codes and the results of checks that do run must stay the same.

The comment at the top describes a sequence: a self or else certificate is checked as its mask says, one check after the other, and the first failure decides the code. The present code does not quite keep to that. LoadSubject fetches the certificate, decodes it and then goes on to fetch the root row for the issuer's common name, all before CheckByMask looks at a single bit of the mask. If that root read fails with anything but QNT_E_CERT_NOT_FOUND, LoadSubject returns kTypedDatabase and no check runs.

So the root row has a say in every refresh, although only the kMaskRootSignature branch of CheckByMask ever looks at s.root. A mask of kMaskValidity alone, or of kMaskDirectoryCrl alone, has no use for the root at all. Even with kMaskRootSignature set beside kMaskValidity, a certificate outside its validity period is settled by the validity branch before the root is needed.

This matters because of what a failure result means here. The top comment says that what cannot be checked for want of data is a result and leaves the stored code as it was. A certificate that has just expired can therefore keep a stored code of 0 because an unrelated row could not be read, although the validity check alone would have given kCodeOutsideValidity. Each function in the store runs on a connection of its own, so the certificate read can succeed and the root read a moment later can fail.

Take a certificate that has expired, with mask 1, and suppose TypedCertPem gives QNT_E_DATABASE for the root row. Under the present lines LoadSubject returns kTypedDatabase, which is -9, and the validity test is never reached. Under the new lines LoadSubject succeeds, the validity check says the certificate does not pass, and CheckByMask gives kCodeOutsideValidity, which is 1. The root row is not read at all. Mask 3 gives the same pair of outcomes, because validity comes before the root signature.

Now take a certificate within its validity period with mask 3 and the same failing root read. Today the result is -9, and it has to remain -9. The root signature check is asked for and reached, and it cannot be run. In the new code the validity check passes, PassesRootSignature gets the failed read and returns kTypedDatabase, and CheckByMask hands that on. The failure is now reported only where it is relevant.

The smallest remedy would be to pass the mask into LoadSubject and skip the root read when bit 1 is clear. I decide against it because it solves only half of the problem: with mask 3 the root would still be read before validity is tested, so an expired certificate could still end in -9. It would also make the loader interpret the mask, which is CheckByMask's job. Another option is to remember the failed root read in Subject and look at it later, but that carries an error around for most refreshes that have no interest in it.

Instead, each check gets a function of its own that obtains what it needs when it is called. Subject shrinks to what every check may rely on, the DER bytes and the decoded record. PassesValidity, PassesRootSignature and PassesDirectoryCrl all take a Subject and return Result<bool>. A value says whether the certificate passed, and a Status says the check could not be run. That is the distinction the top comment already draws between a code and a result.

With the three functions sharing one signature, the order, the mask bits and the failure codes fit in a small table, kMaskChecks, and CheckByMask becomes a loop over it. It skips checks whose bit is clear, returns the Status of a check that cannot run, and returns failedCode for the first one that does not pass. The table keeps the present order of validity, root signature and directory CRL, with codes 1, 2 and 3. If nothing fails, the result is kCodePassed, also for a mask with none of the three bits set, as today.

The root check has several outcomes that I must keep apart. A missing root row leaves s.root empty today, and the code is kCodeRootFailed. A root text that does not decode gives empty bytes from CertTextToDer and ends the same way. Both become a plain false in PassesRootSignature, so the code is still 2. A failing SignedBy, meaning that the engine lacks the function, still gives kTypedNoEngine, and a signature that does not verify still gives code 2. The missing or undecodable root also keeps its precedence over the missing engine function, since it is tested first.

The CRL check already fetches its data only when its branch is reached, so its timing does not change. What changes is its sense. ListedInDirectoryCrl answers true for a bad outcome, while the other two checks naturally answer true for a good one, and a shared loop needs a single meaning. I turn it into PassesDirectoryCrl and return listed != 1, the exact negation of the present listed == 1. A negative answer is still caught on the line before as kTypedNotReadable, so a list that cannot be walked is never mistaken for a pass.

The certificate's own failures stay in LoadSubject, because no check can do without the certificate. A missing row is kTypedNoCertificate, a failed read is kTypedDatabase, and bytes that do not decode are kTypedNotReadable, whatever the mask says. I also keep CertValidNow on the DER bytes for the validity test. The decoded record would probably serve as well, but switching to it is a separate matter and would not help here.

Callers see a difference only where the root read fails and the root signature check is not asked for or not reached. They then get the outcome of the checks that do apply instead of -9. That outcome can itself be a failure: with mask 4 and a CRL that cannot be had, the result becomes kTypedNotReadable, -2, which names the real obstacle. The header documents kTypedDatabase as the failure of the certificate's own read, so the new behaviour is closer to that contract. The refresh entry points keep their signatures.

A side effect is that a refresh which does not need the root makes one database read fewer. I do not count that as the purpose, but it follows from reading the row in the check that uses it. The top comment has to say when such data is read, since that is now a property someone could easily undo by moving a read back into the loader.

Tests should make the root read fail while the certificate read succeeds, and cover masks 1, 3 and 4. An expired certificate gives code 1 with masks 1 and 3, a valid one with mask 3 still gives -9, and a listed one with mask 4 gives code 3. Beside those, a missing root row and an undecodable root text should both give code 2 with mask 2. A certificate that is both expired and listed, checked with mask 5, should give code 1, which pins the order of the table.

@@ -2,8 +2,11 @@
 // (contract in status.h).
 //
 // A self or else certificate is checked as its mask says, one check after
-// the other; the first that fails decides the code. Its root is the root
-// certificate whose UniqueID is the certificate's issuer common name. A
+// the other; the first that fails decides the code. What a check needs
+// beyond the certificate (the root row, the CRL) is read when its turn
+// comes: a check that is not asked for or not reached cannot fail the
+// refresh. The root is the root certificate whose UniqueID is the
+// certificate's issuer common name. A
 // root is checked for validity and for its own signature. What cannot be
 // checked for want of data (a row or text that cannot be read, a CRL that
 // cannot be had) is a result and leaves the stored code as it was; a
@@ -47,6 +50,19 @@
     return record;
 }
 
+// Subject is a self or else certificate as its checks see it. What only
+// one check needs is not here: that check reads it itself.
+struct Subject {
+    Bytes cert;
+    std::unique_ptr<CertRecord> record;  // |cert| decoded
+};
+
+// The checks (Passes...) tell whether the certificate passed, or give the
+// result of the refresh when they cannot be run.
+
+// PassesValidity: the present lies within the validity period.
+Result<bool> PassesValidity(const Subject &s) { return CertValidNow(s.cert); }
+
 // PrivateCrlLocation is the value of the private CRL location extension
 // (the location as bare text). The OID must match whole: a shorter OID
 // that merely starts the same is another extension.
@@ -64,30 +80,41 @@
     return kTypedNotReadable;
 }
 
-// ListedInDirectoryCrl tells whether |cert| is listed in the CRL its
+// PassesDirectoryCrl: the certificate is not listed in the CRL its
 // private location names, fetched through the directory (cached while
 // current). kTypedNotReadable when there is no location or no list that
 // can be read: a CRL that cannot be had is no verdict of "not revoked".
-Result<bool> ListedInDirectoryCrl(const Bytes &cert, const CertRecord &record) {
-    QNT_ASSIGN_OR_RETURN(std::string location, PrivateCrlLocation(record));
+Result<bool> PassesDirectoryCrl(const Subject &s) {
+    QNT_ASSIGN_OR_RETURN(std::string location, PrivateCrlLocation(*s.record));
     std::string text;
     if (!CrlFetchFromDirectory(location.c_str(), &text).ok()) return kTypedNotReadable;
     Bytes crl;
     if (!CrlTextToDer(text, &crl)) return kTypedNotReadable;
-    const int listed = CrlListsSerial(cert.data(), static_cast<std::uint16_t>(cert.size()),
+    const int listed = CrlListsSerial(s.cert.data(), static_cast<std::uint16_t>(s.cert.size()),
                                       crl.data(), static_cast<std::uint32_t>(crl.size()));
     if (listed < 0) return kTypedNotReadable;
-    return listed == 1;
+    return listed != 1;
 }
 
-// Subject is a self or else certificate with its root (empty when there is
-// no root row).
-struct Subject {
-    Bytes cert;
-    std::unique_ptr<CertRecord> record;
-    Bytes root;
-};
+// PassesRootSignature: the root named by the issuer's common name verifies
+// the certificate. A missing root row or a root text that does not decode
+// is a failed check; kTypedDatabase when the row cannot be read,
+// kTypedNoEngine when the engine lacks the signature check.
+Result<bool> PassesRootSignature(const Subject &s) {
+    const std::string issuerName(s.record->issuer[3],
+                                 strnlen(s.record->issuer[3], sizeof s.record->issuer[3]));
+    std::string pem;
+    const Status read = TypedCertPem(kCertTypeRoot, issuerName, &pem);
+    if (read.code() == QNT_E_CERT_NOT_FOUND) return false;
+    if (!read.ok()) return kTypedDatabase;
+    const Bytes root = CertTextToDer(pem);
+    if (root.empty()) return false;
+    bool passed = false;
+    if (!SignedBy(s.cert, root, &passed).ok()) return kTypedNoEngine;
+    return passed;
+}
 
+// LoadSubject reads and decodes the certificate, which every check needs.
 Status LoadSubject(int certType, const std::string &uniqueId, Subject *s) {
     std::string pem;
     const Status read = TypedCertPem(certType, uniqueId, &pem);
@@ -95,27 +122,32 @@
     if (!read.ok()) return kTypedDatabase;
     s->cert = CertTextToDer(pem);
     QNT_ASSIGN_OR_RETURN(s->record, Decoded(s->cert));
-    std::string rootPem;
-    const std::string issuerName(s->record->issuer[3],
-                                 strnlen(s->record->issuer[3], sizeof s->record->issuer[3]));
-    const Status root = TypedCertPem(kCertTypeRoot, issuerName, &rootPem);
-    if (root.ok()) s->root = CertTextToDer(rootPem);
-    if (!root.ok() && root.code() != QNT_E_CERT_NOT_FOUND) return kTypedDatabase;
     return Status::Ok();
 }
 
-// CheckByMask gives the code of |s| under |mask|.
+// MaskCheck is one check: its bit in the mask, how it is run and the code
+// of a certificate that does not pass it.
+struct MaskCheck {
+    std::int32_t bit;
+    Result<bool> (*passes)(const Subject &s);
+    int failedCode;
+};
+
+// The checks in the order they are run.
+constexpr MaskCheck kMaskChecks[] = {
+    {kMaskValidity, PassesValidity, kCodeOutsideValidity},
+    {kMaskRootSignature, PassesRootSignature, kCodeRootFailed},
+    {kMaskDirectoryCrl, PassesDirectoryCrl, kCodeRevoked},
+};
+
+// CheckByMask runs the checks |mask| asks for and gives the code of the
+// first that fails, kCodePassed when none does. A check that cannot be run
+// ends it with that check's result.
 Result<int> CheckByMask(const Subject &s, std::int32_t mask) {
-    if ((mask & kMaskValidity) != 0 && !CertValidNow(s.cert)) return kCodeOutsideValidity;
-    if ((mask & kMaskRootSignature) != 0) {
-        if (s.root.empty()) return kCodeRootFailed;
-        bool passed = false;
-        if (!SignedBy(s.cert, s.root, &passed).ok()) return kTypedNoEngine;
-        if (!passed) return kCodeRootFailed;
-    }
-    if ((mask & kMaskDirectoryCrl) != 0) {
-        QNT_ASSIGN_OR_RETURN(bool listed, ListedInDirectoryCrl(s.cert, *s.record));
-        if (listed) return kCodeRevoked;
+    for (const MaskCheck &check : kMaskChecks) {
+        if ((mask & check.bit) == 0) continue;
+        QNT_ASSIGN_OR_RETURN(const bool passed, check.passes(s));
+        if (!passed) return check.failedCode;
     }
     return kCodePassed;
 }
